The metafile builder in the EMF tests can only write a header whose bounds start at (0, 0), so bounds that start elsewhere cannot be tried. Let a test state the header's bounds, and check that such a picture reports the right size and lands correctly in its target.

`Finish` starts from zeroed bytes and writes 99 at offset 16 and 49 at offset 20 for the right and bottom edges. The left and top edges, at offsets 8 and 12, are never written and stay zero. With a zero origin, a reader that forgets to subtract the left and top edges gives the same result as a correct one, so a picture built this way cannot expose that mistake. `PlayEmf` is documented as fitting the bounds to `dest`, and `EmfPictureSize` as taking the size from those bounds, so the origin is part of what both promise.

I give `Finish` a third parameter of type `TRect`, with (0, 0, 99, 49) as its default, and write all four edges from it. Calls that leave it out get the same header bytes as today. A separate setter on the builder would also work, but it would need another member for a value that only `Finish` uses. Patching the finished bytes inside a test would be shorter still, but it would repeat header offsets that the builder already handles. The parameter comes after `eof`, so the existing argument order holds. The edges are inclusive, which the comment has to keep saying, because a `TRect` given as a drawing target is not.

The new test reuses the `Golden` picture with bounds (10, 5, 109, 54). The size must be 109 - 10 + 1 = 100 by 54 - 5 + 1 = 50. The target (0, 0, 200, 100) therefore doubles every distance. The picture's line runs from (10, 10) to (50, 30) in device units, so it must arrive as (0, 10) to (80, 50). With today's fixed bounds the same line would arrive as (20, 20) to (100, 60), and a player that ignored the origin would give exactly that for the new header too.

I choose different values for left and top so that swapping them also shows. The test compares only the size and the one line, because the other shapes would go through the same mapping and add little. The player's source still has to be checked for the subtraction, but its documented contract requires this result.

@@ -43,17 +43,19 @@
     while (body_.size() % 4) body_.push_back(0);
     return *this;
   }
-  // Header with bounds (0, 0, 99, 49) and `handles`, the records, and EOF.
-  std::vector<uint8_t> Finish(uint16_t handles, bool eof = true) {
+  // Header with `bounds` and `handles`, the records, and EOF.
+  std::vector<uint8_t> Finish(uint16_t handles, bool eof = true, const TRect& bounds = {0, 0, 99, 49}) {
     std::vector<uint8_t> out(88 + body_.size(), 0);
     auto at = [&](size_t i, uint32_t v) {
       for (int k = 0; k < 4; ++k) out[i + k] = static_cast<uint8_t>(v >> (8 * k));
     };
     at(0, emrHeader);
     at(4, 88);
-    // Right and bottom edges are inclusive: 99 and 49 make a picture of 100 × 50.
-    at(16, 99);
-    at(20, 49);
+    // Right and bottom edges are inclusive: the default 99 and 49 make a picture of 100 × 50.
+    at(8, static_cast<uint32_t>(bounds.Left));
+    at(12, static_cast<uint32_t>(bounds.Top));
+    at(16, static_cast<uint32_t>(bounds.Right));
+    at(20, static_cast<uint32_t>(bounds.Bottom));
     at(40, 0x464D4520);
     at(44, 0x10000);
     out[56] = static_cast<uint8_t>(handles);
@@ -241,6 +243,20 @@
   EXPECT_FALSE(PlayEmf(badSignature.data(), badSignature.size(), canvas, {0, 0, 10, 10}));
 }
 
+TEST(EmfPicture, BoundsAwayFromZeroAreFittedToTheTarget) {
+  // Again 100 × 50, but left and top are not 0, and differ so that a swap would show.
+  const std::vector<uint8_t> emf = Golden().Finish(4, true, {10, 5, 109, 54});
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(EmfPictureSize(emf.data(), emf.size(), w, h));
+  EXPECT_EQ(w, 100);
+  EXPECT_EQ(h, 50);
+  RecordingCanvas canvas;
+  ASSERT_TRUE(PlayEmf(emf.data(), emf.size(), canvas, {0, 0, 200, 100}));
+  // The line from (10, 10) to (50, 30) in device units: less (10, 5), then doubled.
+  ASSERT_EQ(canvas.lines.size(), 1u);
+  EXPECT_EQ(canvas.lines[0], (TRect{0, 10, 80, 50}));
+}
+
 TEST(EmfPicture, ARasterIsWrittenAsOneBitmapRecordThatPlaysBackExactly) {
   TRasterImage image;
   ASSERT_TRUE(MakeRasterImage(3, 2, image));
